The comment above the command table in the media tests says that a command leaves the device "at `position`", but no row checks a position. The prepared song also plays from 0, so a refused command that sent it back to its start would go unnoticed. Have every row check where the song stands afterwards, starting the playing rows away from 0. Also cover the documented forms that are never sent: `play … from <ms>`, `seek … to start` and `to end`, and the short `ms` time format. Check these transport rules with audio moving too, including playing at the end.

The comment in `commandTable_data` says what a row must give: a result, a reply, and a device left open or not, "at `position`". The columns go up to `playingAfter` and stop there, so the last promise has nothing behind it. `commandTable` compares `hasSong()` and `isPlaying()` with the row and never asks where the song stands.

The starting state hides the gap further. `playing` is an `open` followed by a `play`, and no audio is rendered in the table, so the song is at 0 when the command under test arrives. The comment above that list says that rows which expect a failure show that a refused command does not disturb the song. That holds for the playing flag, but a command that put the clock back to 0 would leave the same picture as one that did nothing.

The row "seek past the end" makes a good example. It sends `seek %1 to 99999` to a playing song and expects a failure, an empty reply and a song that still plays. If the interpreter refused the command but reset the position to 0 on the way, the present row would pass. With the song prepared at 400 ms and a `position` of 400 in the row, the same fault gives 0 against 400 and fails.

So two things belong together: a `position` column, and a `playing` state that does not begin at 0. The column alone would compare 0 with 0 in nearly all rows. I put `seek %1 to 400` between `open` and `play`. The song in the table is 1500 ms long, according to the length row, so 400 is well inside it and differs from both ends.

I want to read the position through the `status … position` command and not through the engine. The header of the interpreter says that a failing command leaves an empty reply whose leading number reads as 0. For the rows that end with nothing open, such as "close", the question therefore fails and gives 0. That makes 0 a sensible expected value there, and I need no assumption about what the engine's own clock reports after unloading. It is also what the game itself would read.

The question has to come last in `commandTable`, because it overwrites `s.reply`, and the checks on the reply must see what the tested command wrote. Since several tests need the same question, a small `position` member on `Session` is worth having. It takes the song's name already quoted, as the other commands do, and passes the work on to `number`.

With the column in place, the missing command forms fit in as rows. The interpreter documents `play` with an optional `from <ms>`, `seek` with `start` and `end`, and `ms` as a short form of milliseconds. From the prepared 400 ms, `seek %1 to start` must give 0, `seek %1 to end` must give 1500, and `play %1 from 700` must leave the song playing at 700. Words are matched without regard to case, so `SEEK %1 TO End` must give 1500 as well.

A few more rows follow from the same idea. A second `open` while the song plays is refused today only from the stopped state in the table; from the playing state it must also leave the song at 400 and running. The row "reopen after close" gets a seek before its `close`, so that its expected 0 shows that a new open starts over and does not take up the old position.

The table has one limit that rows cannot remove, since it renders no audio. The clock is an anchor plus the frames rendered since, and a refused command could disturb either part. I therefore want a test that renders 200 ms before each of seven refused commands and expects the position to grow to 200, 400 and so on up to 1400. A plain `play` at that point must continue from 1400 and reach 1600 after another 200 ms, so playing again is neither a restart nor a pause.

`play … from` deserves a rendered test too, because the synthesiser has to follow the jump as well as the clock. I choose four starting situations: a fresh song, a stopped song further on, a playing song jumping forwards, and a playing song jumping backwards from around 2800 to 500. In each case the position must equal the `from` value at once, and it must be 250 ms further after 250 ms of audio. Where a soundfont exists, `playerTick()` must lie within one tick of what `MidiFile` computes for that position. Without a soundfont the clock checks still count, so I do not skip the whole test.

The end of the song is the remaining special place. The engine's header says that `play` at the end stays stopped. After `seek %1 to end` on a 3000 ms song, a `play` must leave it stopped at 3000, also after 200 ms of rendering. I leave the result code of that `play` unchecked, because the documentation speaks only about the song and not about whether the command counts as successful. After `seek %1 to start` and `play`, the song must run again and read 100 after 100 ms.

I considered refused forms of `play … from`, for instance a number past the end or a word in place of the number. They are probably refused as the matching seeks are, but the description does not say so as plainly, and I would be guessing whether an excessive number is clamped. I also leave out the replies to the `ready` and `time format` status items, because their exact wording would be a guess.

No existing expectation gets weaker. The rows keep their result, number, text and two flags, and gain a position beside them. The one altered preparation for the playing rows only adds a seek before the `play`. The positions that I expect are whole milliseconds, and the rendered lengths of 100, 200 and 250 ms are whole numbers of frames at 44100 frames a second, so rounding does not blur the comparisons.

@@ -112,6 +112,12 @@
         send(command);
         return leadingNumber(reply);
     }
+    // Where the song stands, asked the way the game asks. `song` is the quoted path; without an
+    // open song the command fails and this gives 0.
+    double position(const QString &song)
+    {
+        return number(QStringLiteral("status %1 position").arg(song));
+    }
 };
 
 bool haveSoundFont()
@@ -139,7 +145,11 @@
     void commandTable();
     void replyIsAlways255CharactersEndingInNul();
 
+    void refusedCommandsDoNotHoldUpTheSong();
     void positionFollowsRenderedAudio();
+    void playFromStartsThere_data();
+    void playFromStartsThere();
+    void playAtTheEndStaysStopped();
     void stopKeepsPositionAndPlayResumes();
     void loopCheckRestartsSongWithSoundEachPass();
     void musicOffNearTheEndStaysOff_data();
@@ -312,7 +322,8 @@
 {
     // `before` runs first (its results unchecked); then `command` must give
     // `ok`, a reply whose leading number is `number` (or whose text is
-    // `text`, when given), and leave the device open or not, at `position`.
+    // `text`, when given), and leave the device open or not, playing or not,
+    // and the song at `position` (in ms; 0 when no song is open).
     // %1 stands for the quoted song path, %2 for a quoted path never opened.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("command");
@@ -321,45 +332,58 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("openAfter");
     QTest::addColumn<bool>("playingAfter");
+    QTest::addColumn<double>("position");
 
     // Two common starting states. Rows that begin with playing and expect a failure also show that
     // a refused command does not disturb the song.
     const QStringList opened{QStringLiteral("open %1")};
-    const QStringList playing{QStringLiteral("open %1"), QStringLiteral("play %1")};
-
-    QTest::newRow("open") << QStringList() << "open %1" << true << 0.0 << "" << true << false;
-    QTest::newRow("open as sequencer") << QStringList() << "open %1 type sequencer" << true << 0.0 << "" << true << false;
-    QTest::newRow("open twice") << opened << "open %1" << false << 0.0 << "" << true << false;
-    QTest::newRow("open missing file") << QStringList() << "open %2" << false << 0.0 << "" << false << false;
-    QTest::newRow("open with unknown option") << QStringList() << "open %1 shareable" << false << 0.0 << "" << false << false;
-    QTest::newRow("time format ms") << opened << "set %1 time format milliseconds" << true << 0.0 << "" << true << false;
-    QTest::newRow("other time format") << opened << "set %1 time format smpte 30" << false << 0.0 << "" << true << false;
-    QTest::newRow("length") << opened << "status %1 length" << true << 1500.0 << "1500" << true << false;
-    QTest::newRow("position at open") << opened << "status %1 position" << true << 0.0 << "0" << true << false;
-    QTest::newRow("mode stopped") << opened << "status %1 mode" << true << 0.0 << "stopped" << true << false;
-    QTest::newRow("mode playing") << playing << "status %1 mode" << true << 0.0 << "playing" << true << true;
-    QTest::newRow("play") << opened << "play %1" << true << 0.0 << "" << true << true;
-    QTest::newRow("play while playing") << playing << "play %1" << true << 0.0 << "" << true << true;
-    QTest::newRow("words in any case") << opened << "PLAY %1" << true << 0.0 << "" << true << true;
-    QTest::newRow("stop") << playing << "stop %1" << true << 0.0 << "" << true << false;
-    QTest::newRow("seek stops playback") << playing << "seek %1 to 0" << true << 0.0 << "" << true << false;
+    // The song plays from 400 ms and not from 0, so a command that wrongly sends it back to its
+    // start is seen as well.
+    const QStringList playing{QStringLiteral("open %1"), QStringLiteral("seek %1 to 400"), QStringLiteral("play %1")};
+
+    QTest::newRow("open") << QStringList() << "open %1" << true << 0.0 << "" << true << false << 0.0;
+    QTest::newRow("open as sequencer") << QStringList() << "open %1 type sequencer" << true << 0.0 << "" << true << false << 0.0;
+    QTest::newRow("open twice") << opened << "open %1" << false << 0.0 << "" << true << false << 0.0;
+    QTest::newRow("open while playing") << playing << "open %1" << false << 0.0 << "" << true << true << 400.0;
+    QTest::newRow("open missing file") << QStringList() << "open %2" << false << 0.0 << "" << false << false << 0.0;
+    QTest::newRow("open with unknown option") << QStringList() << "open %1 shareable" << false << 0.0 << "" << false << false << 0.0;
+    QTest::newRow("time format ms") << opened << "set %1 time format milliseconds" << true << 0.0 << "" << true << false << 0.0;
+    QTest::newRow("time format ms, short") << playing << "set %1 time format ms" << true << 0.0 << "" << true << true << 400.0;
+    QTest::newRow("other time format") << opened << "set %1 time format smpte 30" << false << 0.0 << "" << true << false << 0.0;
+    QTest::newRow("length") << opened << "status %1 length" << true << 1500.0 << "1500" << true << false << 0.0;
+    QTest::newRow("position at open") << opened << "status %1 position" << true << 0.0 << "0" << true << false << 0.0;
+    QTest::newRow("position while playing") << playing << "status %1 position" << true << 400.0 << "400" << true << true << 400.0;
+    QTest::newRow("mode stopped") << opened << "status %1 mode" << true << 0.0 << "stopped" << true << false << 0.0;
+    QTest::newRow("mode playing") << playing << "status %1 mode" << true << 0.0 << "playing" << true << true << 400.0;
+    QTest::newRow("play") << opened << "play %1" << true << 0.0 << "" << true << true << 0.0;
+    QTest::newRow("play while playing") << playing << "play %1" << true << 0.0 << "" << true << true << 400.0;
+    QTest::newRow("play from a place") << opened << "play %1 from 700" << true << 0.0 << "" << true << true << 700.0;
+    QTest::newRow("play from while playing") << playing << "play %1 from 700" << true << 0.0 << "" << true << true << 700.0;
+    QTest::newRow("words in any case") << opened << "PLAY %1" << true << 0.0 << "" << true << true << 0.0;
+    QTest::newRow("stop") << playing << "stop %1" << true << 0.0 << "" << true << false << 400.0;
+    QTest::newRow("seek stops playback") << playing << "seek %1 to 0" << true << 0.0 << "" << true << false << 0.0;
+    QTest::newRow("seek into the song") << playing << "seek %1 to 900" << true << 0.0 << "" << true << false << 900.0;
+    QTest::newRow("seek to start") << playing << "seek %1 to start" << true << 0.0 << "" << true << false << 0.0;
+    QTest::newRow("seek to end") << playing << "seek %1 to end" << true << 0.0 << "" << true << false << 1500.0;
+    QTest::newRow("seek words in any case") << playing << "SEEK %1 TO End" << true << 0.0 << "" << true << false << 1500.0;
     // The refusal has to come before playback is stopped: a valid seek stops the song, this one
     // leaves it playing.
-    QTest::newRow("seek past the end") << playing << "seek %1 to 99999" << false << 0.0 << "" << true << true;
-    QTest::newRow("seek without target") << playing << "seek %1 to" << false << 0.0 << "" << true << true;
-    QTest::newRow("seek to a word") << playing << "seek %1 to soon" << false << 0.0 << "" << true << true;
-    QTest::newRow("unknown command") << playing << "pause %1" << false << 0.0 << "" << true << true;
-    QTest::newRow("unknown status item") << opened << "status %1 volume" << false << 0.0 << "" << true << false;
-    QTest::newRow("length of a device never opened") << QStringList() << "status %1 length" << false << 0.0 << "" << false << false;
-    QTest::newRow("other device") << playing << "stop %2" << false << 0.0 << "" << true << true;
-    QTest::newRow("missing closing quote") << playing << "stop \"/tmp/x.mid" << false << 0.0 << "" << true << true;
-    QTest::newRow("empty command") << playing << "" << false << 0.0 << "" << true << true;
-    QTest::newRow("close") << playing << "close %1" << true << 0.0 << "" << false << false;
+    QTest::newRow("seek past the end") << playing << "seek %1 to 99999" << false << 0.0 << "" << true << true << 400.0;
+    QTest::newRow("seek without target") << playing << "seek %1 to" << false << 0.0 << "" << true << true << 400.0;
+    QTest::newRow("seek to a word") << playing << "seek %1 to soon" << false << 0.0 << "" << true << true << 400.0;
+    QTest::newRow("unknown command") << playing << "pause %1" << false << 0.0 << "" << true << true << 400.0;
+    QTest::newRow("unknown status item") << opened << "status %1 volume" << false << 0.0 << "" << true << false << 0.0;
+    QTest::newRow("length of a device never opened") << QStringList() << "status %1 length" << false << 0.0 << "" << false << false << 0.0;
+    QTest::newRow("other device") << playing << "stop %2" << false << 0.0 << "" << true << true << 400.0;
+    QTest::newRow("missing closing quote") << playing << "stop \"/tmp/x.mid" << false << 0.0 << "" << true << true << 400.0;
+    QTest::newRow("empty command") << playing << "" << false << 0.0 << "" << true << true << 400.0;
+    QTest::newRow("close") << playing << "close %1" << true << 0.0 << "" << false << false << 0.0;
     QTest::newRow("length after close") << QStringList{QStringLiteral("open %1"), QStringLiteral("close %1")}
-                                        << "status %1 length" << false << 0.0 << "" << false << false;
-    QTest::newRow("close all") << playing << "close all" << true << 0.0 << "" << false << false;
-    QTest::newRow("reopen after close") << QStringList{QStringLiteral("open %1"), QStringLiteral("close %1")}
-                                        << "open %1" << true << 0.0 << "" << true << false;
+                                        << "status %1 length" << false << 0.0 << "" << false << false << 0.0;
+    QTest::newRow("close all") << playing << "close all" << true << 0.0 << "" << false << false << 0.0;
+    // The new open starts over and does not take up the place where the song was closed.
+    QTest::newRow("reopen after close") << QStringList{QStringLiteral("open %1"), QStringLiteral("seek %1 to 400"), QStringLiteral("close %1")}
+                                        << "open %1" << true << 0.0 << "" << true << false << 0.0;
 }
 
 void MediaTest::commandTable()
@@ -371,6 +395,7 @@
     QFETCH(QString, text);
     QFETCH(bool, openAfter);
     QFETCH(bool, playingAfter);
+    QFETCH(double, position);
 
     const QString song = q(fixture(QStringLiteral("format0_tempo.mid")));
     const QString other = q(fixture(QStringLiteral("absent.mid")));
@@ -399,6 +424,8 @@
     }
     QCOMPARE(s.engine->hasSong(), openAfter);
     QCOMPARE(s.engine->isPlaying(), playingAfter);
+    // Asked last, because the question overwrites the reply that is checked above.
+    QCOMPARE(s.position(song), position);
 }
 
 void MediaTest::replyIsAlways255CharactersEndingInNul()
@@ -420,6 +447,32 @@
     // The text ends right after its last digit, as the game would otherwise read further
     // characters into it.
     QCOMPARE(s.reply.at(4), QChar(0));
+}
+
+// The table renders no audio between its commands. Here the song moves on before each one, so a
+// refused command that took the clock back or held it up would show in the position.
+void MediaTest::refusedCommandsDoNotHoldUpTheSong()
+{
+    Session s(pullEngine({QStringLiteral("/nonexistent.sf2")})); // the clock runs without instruments
+    const QString song = q(fixture(QStringLiteral("format1_tempo.mid")));
+    QCOMPARE(s.send(QStringLiteral("open %1").arg(song)), 0);
+    QCOMPARE(s.send(QStringLiteral("play %1").arg(song)), 0);
+    double expected = 0.0;
+    for (const QString &command : {QStringLiteral("open %1"), QStringLiteral("seek %1 to 99999"),
+                                   QStringLiteral("seek %1 to soon"), QStringLiteral("seek %1 to"),
+                                   QStringLiteral("pause %1"), QStringLiteral("status %1 volume"),
+                                   QStringLiteral("set %1 time format smpte 30")}) {
+        pull(*s.engine, 200.0);
+        expected += 200.0;
+        QVERIFY2(s.send(command.arg(song)) != 0, qPrintable(command));
+        QCOMPARE(s.position(song), expected);
+        QVERIFY(s.engine->isPlaying());
+    }
+    // Playing a song that plays already is no refusal, but it must not start the song over either.
+    QCOMPARE(s.send(QStringLiteral("play %1").arg(song)), 0);
+    QCOMPARE(s.position(song), expected);
+    pull(*s.engine, 200.0);
+    QCOMPARE(s.position(song), expected + 200.0);
 }
 
 void MediaTest::positionFollowsRenderedAudio()
@@ -451,6 +504,61 @@
         const MidiFile midi = MidiFile::fromFile(fixture(QStringLiteral("format1_tempo.mid")));
         QVERIFY(std::abs(s.engine->playerTick() - midi.msToTick(2750.0)) <= 1);
     }
+}
+
+void MediaTest::playFromStartsThere_data()
+{
+    // `before` follows the open; 100 ms are rendered after it, which moves only a playing song.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<double>("from");
+    QTest::newRow("just opened") << QStringList() << 2500.0;
+    QTest::newRow("stopped further on") << QStringList{QStringLiteral("seek %1 to 1000")} << 2500.0;
+    QTest::newRow("playing, forwards") << QStringList{QStringLiteral("play %1")} << 2500.0;
+    QTest::newRow("playing, backwards") << QStringList{QStringLiteral("seek %1 to 2700"), QStringLiteral("play %1")}
+                                        << 500.0;
+}
+
+void MediaTest::playFromStartsThere()
+{
+    QFETCH(QStringList, before);
+    QFETCH(double, from);
+    Session s(pullEngine());
+    const QString song = q(fixture(QStringLiteral("format1_tempo.mid")));
+    QCOMPARE(s.send(QStringLiteral("open %1").arg(song)), 0);
+    for (const QString &c : before)
+        QCOMPARE(s.send(c.arg(song)), 0);
+    pull(*s.engine, 100.0);
+
+    QCOMPARE(s.send(QStringLiteral("play %1 from %2").arg(song).arg(from)), 0);
+    QVERIFY(s.engine->isPlaying());
+    QCOMPARE(s.position(song), from);
+    pull(*s.engine, 250.0);
+    QCOMPARE(s.position(song), from + 250.0);
+    // The synthesiser has to make the same jump as the clock, where there is one.
+    if (s.engine->hasSynth()) {
+        const MidiFile midi = MidiFile::fromFile(fixture(QStringLiteral("format1_tempo.mid")));
+        QVERIFY(std::abs(s.engine->playerTick() - midi.msToTick(from + 250.0)) <= 1);
+    }
+}
+
+void MediaTest::playAtTheEndStaysStopped()
+{
+    Session s(pullEngine({QStringLiteral("/nonexistent.sf2")}));
+    const QString song = q(fixture(QStringLiteral("format1_tempo.mid")));
+    QCOMPARE(s.send(QStringLiteral("open %1").arg(song)), 0);
+    QCOMPARE(s.send(QStringLiteral("seek %1 to end").arg(song)), 0);
+    QCOMPARE(s.position(song), 3000.0);
+    // Nothing is left to play. Only the song's state counts here, not the result of the command.
+    s.send(QStringLiteral("play %1").arg(song));
+    QVERIFY(!s.engine->isPlaying());
+    pull(*s.engine, 200.0);
+    QCOMPARE(s.position(song), 3000.0);
+    // Back at the start it plays as usual.
+    QCOMPARE(s.send(QStringLiteral("seek %1 to start").arg(song)), 0);
+    QCOMPARE(s.send(QStringLiteral("play %1").arg(song)), 0);
+    QVERIFY(s.engine->isPlaying());
+    pull(*s.engine, 100.0);
+    QCOMPARE(s.position(song), 100.0);
 }
 
 void MediaTest::stopKeepsPositionAndPlayResumes()
